The Bayesian posterior benchmark can report figures for runs that did not complete. It judges a run only by the number of profile points in the framework module and ignores how the evaluation says it ended, so a later run that is refused can pass on the count an earlier run left. When it does notice a failure, it carries on with the remaining runs and gives no reason.

Any run that does not complete should end the benchmark with an error that says how the evaluation ended and what it told the user. No counters should come from such a benchmark.

The loop calls Bayes_Posterior, adds the elapsed time to total, and then decides whether the run was good by comparing fw.NProfilePoints with points. The function returns a PosteriorOutcome with five values, Done, ZeroStep, NotRun, Ended and Restart, and that return value is thrown away. The benchmark therefore infers the result from shared state although the evaluation states it directly.

That inference is weak because the framework module outlives a single run. The benchmark is registered with three iterations on one application object, and each iteration makes a fresh BayesEvaluation but goes on using the same fw. If the first run completes, fw.NProfilePoints is 25. If the second run is refused in the set-up, the count is probably never written again, so it is still 25 and the comparison passes. I would have to read the core to be certain that no refusal path resets the count, but the benchmark should not depend on that either way.

The figures show what this costs. The file's header gives 275 evaluations and the reference, so a complete run makes 276 calls. Suppose the first run completes and the next two return NotRun before any model call, with the count still at 25. Today allCalls is 276 and runs is 3, so the calls counter reads 92, and se is 0 because the last BayesEvaluation still has its initial EstimatedSE. The benchmark looks successful and its numbers are meaningless. With the outcome checked, the second run ends the benchmark with an error saying that a set-up check refused the plan, and no counters are set.

The second weakness is what follows a failure that is noticed. In a range-based loop over the state, SkipWithError marks the benchmark as skipped but does not leave the loop; Google Benchmark leaves that to the caller. Take a first run that comes back as Ended with a count of 7. The present check calls SkipWithError, and then the same iteration adds its calls to allCalls and copies se. The loop goes on with the other two runs, although nothing they produce can be used any more. Returning straight after SkipWithError is allowed by the library and stops this at the first bad run.

I prefer returning to breaking out of the loop. A break would reach the counter block, where the divisor is state.iterations(). That is not a count of completed runs once the benchmark has been skipped, and allCalls may be 0, which makes per_call_ms a division of the elapsed time by zero. I could keep a separate tally of good runs and guard the division, but averages from a benchmark marked as failed are of no use. With the return, the counter block is reached only when all runs completed, and its arithmetic can stay as it is.

The third gap is the reason. The fixed text "the evaluation did not complete" does not distinguish a zero step from a refused plan or an error in the model. PosteriorCallbacks has a notify callback for exactly the messages that explain this, and the benchmark leaves it empty, so they are lost. I collect their texts for each run and put them in brackets after a short description of the outcome. I could print them to standard error instead, but the ports are deliberately built as quiet, and text in the error stays with the result in whichever report format is used.

The comparison of the points has to stay beside the outcome. An interrupted evaluation might still count as Done with a shorter profile, and the benchmark's figures are meant for 25 points. So a run is good only when the outcome is Done and the count equals points. The error quotes the count only in the Done case, because after any other outcome the number may belong to an earlier run. Message texts can contain CR LF, so I turn each pair into " / ", as the console ports do in their own reports, and the error stays on one line.

For a run that completes, nothing should change in what is measured. The same options go in, the time is still taken directly after the evaluation returns, and the counters keep their names and formulas. Setting notify only appends to a string when a message arrives, which has no weight beside hundreds of model evaluations. The error keeps its present wording as its beginning, so anyone searching a log for that phrase still finds it.

A check of this change should pin down three things. A normal run must still give calls, per_call_ms and se. A profiled step forced to 0 in the second iteration must give an error naming the zero step, with no third evaluation. A plan refused with a message must show that message in brackets. The description at the top of the file covers only the evaluation's set-up and the counters, so it should also say what happens when a run fails.

@@ -9,11 +9,16 @@
 // evaluation's time over its calls (the model's own time and the
 // evaluation's progress texts, yields and sums); se = the posterior's
 // standard deviation (a check that the run did what it should).
+//
+// A run that does not complete ends the benchmark with an error, which says
+// how the evaluation ended and what it told the user; no counters are given
+// then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/wiring.h"
@@ -29,6 +34,36 @@
 
 using namespace ostrivel;
 using Clock = std::chrono::steady_clock;
+
+// Why a run does not count, on one line; "" for a complete one: the outcome
+// is Done and the profile has the points asked for. `made` is named only for
+// Done (after any other outcome it may be an earlier run's); `said` holds the
+// messages the evaluation gave.
+std::string Run_Failure(PosteriorOutcome outcome, long made, long asked, const std::string& said) {
+  if (outcome == PosteriorOutcome::Done && made == asked) return std::string();
+  std::string text = "the evaluation did not complete: ";
+  switch (outcome) {
+    case PosteriorOutcome::Done:
+      text += std::to_string(made) + " of " + std::to_string(asked) + " profile points";
+      break;
+    case PosteriorOutcome::ZeroStep:
+      text += "the profiled parameter has a step of 0";
+      break;
+    case PosteriorOutcome::NotRun:
+      text += "a set-up check refused the plan";
+      break;
+    case PosteriorOutcome::Ended:
+      text += "too few points, or the centre failed";
+      break;
+    case PosteriorOutcome::Restart:
+      text += "the bivariate arrays could not be sized";
+      break;
+  }
+  if (!said.empty()) text += " (" + said + ")";
+  std::size_t i = 0;
+  while ((i = text.find("\r\n", i)) != std::string::npos) text.replace(i, 2, " / ");
+  return text;
+}
 
 void BM_BayesPosterior(benchmark::State& state) {
   const int broods = static_cast<int>(state.range(0));
@@ -66,12 +101,22 @@
     options.constant = 0.5;
     PosteriorCallbacks callbacks;
     callbacks.yield = [&app] { app.ports.DoEvents(); };
-    Bayes_Posterior(app, be, options, callbacks);
+    std::string said;
+    callbacks.notify = [&said](const std::string& text, int, const std::string&) {
+      if (!said.empty()) said += " / ";
+      said += text;
+    };
+    const PosteriorOutcome outcome = Bayes_Posterior(app, be, options, callbacks);
     total += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (fw.NProfilePoints != points) state.SkipWithError("the evaluation did not complete");
+    const std::string failure = Run_Failure(outcome, fw.NProfilePoints, points, said);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // SkipWithError does not leave the loop itself
+    }
     allCalls += calls;
     se = be.EstimatedSE;
   }
+  // Reached only when every run completed: the means are over all of them.
   const double runs = static_cast<double>(state.iterations());
   state.counters["calls"] = static_cast<double>(allCalls) / runs;
   state.counters["per_call_ms"] = total / static_cast<double>(allCalls) * 1e3;
